dsp-set-ip gives one DSP one address. Renumbering many DSPs takes one order for each, and shifting neighbours by one address is refused as a duplicate unless force is used, which drops the useful checks too. Let the order take an optional "count": that many DSPs, from "dsp" on, get consecutive addresses from "address" on, checked together before anything is stored. With a count above 1 the outcome shows "count" and lists the old addresses under "before". If a write fails, stop there and say how many addresses were stored. Orders without "count" behave as today.

Today the order handles exactly one DSP. `DspWishOf` accepts only `dsp`, `address`, `force` and the values that every order has, so an order that carries a `count` is refused as a misunderstanding. `SetAddress` then reads one row, writes one row and reads it again. Giving new addresses to all 32 DSP numbers that `MostDsps` allows therefore takes 32 orders, each with its own check and its own text.

The repetition is not the worst part. `CheckAddress` erases only `wish.m_dsp` from the map of addresses, so the other DSPs that are about to move still count with their old addresses. The check cannot know that a conflict is only temporary. The way out is `--force`, but that returns before any check, so an address outside the interface's network gets through as well. An order that knows the whole range can leave exactly the DSPs it renumbers out of the comparison.

Take two DSPs, 1 and 2, whose addresses end in 11 and 12, and suppose they should end in 12 and 13. Under the present lines the order for DSP 1 builds `others` with DSP 2 still at 12, and `ComplaintOfAddress` probably reports the duplicate, so a `UsageError` follows. The user has to start with DSP 2 instead, and for a shift downwards the safe order is the other way round.

With the new lines the same wish is one order with `dsp` 1, the address ending in 12, and `count` 2. `CheckAddresses` erases both DSP 1 and DSP 2 from `others`, then checks 12 and 13 against the DSPs that remain. If a third DSP already holds 13, the order is still refused, and the text names 13 rather than the address that was typed. Nothing is written in that case, because the whole loop of checks runs before the first write.

The count is read with `values.Number`, like the DSP number. Its upper bound is `MostDsps + 1 - wish.m_dsp`, so DSP 30 allows a count of at most 3 and DSP 32 allows only 1. That puts the end of the range into the bound itself, and `Number` already throws `UsageError` naming the value and what was expected. I prefer this to a separate comparison with a message of its own. A missing count leaves `m_count` at 1.

The addresses need a limit too. `Ipv4Of` gives a `uint32_t` in the order of the text, so adding 1 yields the next address, but the highest address would wrap round to zero. `DspWishOf` therefore compares the first address with `UINT32_MAX` minus the number of further DSPs. The highest IPv4 address with a count of 2 is refused there, while with a count of 1 it passes this comparison as it does now. Since this function is also the order kind's check, the refusal needs no session, and force does not skip it.

`AddressAt` returns the typed text unchanged for the first DSP and uses `Ipv4Text` only for the later ones. I could format all of them from the number, but then a single order might store a spelling other than the one the user typed, should the parser accept more than one spelling. Keeping the text for index 0 means the value written for a plain order is the same string as today.

For the writes I turn the middle of the present `SetAddress` into `StoreAddress`, which handles one DSP, and let `SetAddress` loop over it. The sequence of reading, writing and reading again stays the same for each DSP, and so do the remarks about a missing DSP or a refused write. The alternative is to call the complete order once for each DSP, but that would repeat the check against half-moved addresses and bring the original problem back.

A range can fail halfway, which a single order cannot. I stop at the first failed write, so the result in the outcome is that of the failure, and `m_good` is false. `m_changed` accumulates over the DSPs, so it is true when an earlier one got a different address. An extra remark says how many addresses were stored and from which DSP on, and `before` holds the old addresses of exactly those DSPs, which is what someone needs to put them back.

I considered refusing a range in advance when one of its DSPs cannot be read. `ReadDsp` returns null for a missing DSP and for a failed read alike, though, and the present order still tries the write after a failed read and reports null as the old address. Refusing on null would be stricter for ranges than for single DSPs. Rolling back is no better, because the restoring writes can fail too. While the loop runs, two DSPs may briefly hold the same stored address, but the order's own text says that addresses hold from the next start.

What the caller sees changes only when the count is above 1. Then the values contain `count`, and `before` is an array in the order of the DSPs, with null where the first read failed. For a single DSP `before` remains one string or null, and a failed single order still has no `before` at all. A count of 1 is treated just like no count, so there is only one condition to remember.

`DspText` now takes the addresses that were read back, by DSP number, and puts all of them into one picture, so people read one table instead of a heading for each DSP. It still relies on DSP n being row n-1 of the basic table. DSPs beyond the last row are left out, and when none is left the table text is empty, as it is today for a single DSP. The closing sentence uses the plural for a range.

A test should first pin down the plain order: same values, same text, one write. For ranges it should cover the shift by one, a conflict with a DSP outside the range that stores nothing, a count reaching past DSP 32, and the highest address with a count of 2. A session whose third write fails should give two entries in `before` and the remark with 2 stored. Whether the command line passes a count on still has to be checked; orders that arrive as JSON can carry it directly.

@@ -1,4 +1,4 @@
-// One DSP given another IP address.
+// One DSP given another IP address, or several DSPs in a row given consecutive ones.
 #include "host/orders/DspAddresses.h"
 #include "host/orders/OrderKinds.h"
 #include "host/output/TextOutput.h"
@@ -21,18 +21,27 @@
     int m_dsp = 0; ///< counted from 1 across the blade
     std::string m_address;
     bool m_force = false;
+    int m_count = 1; ///< DSPs from m_dsp on; their addresses count up from m_address
 };
 
 // This also serves as the order kind's check, so it throws UsageError for bad values without
-// touching the session. The DSP number must be from 1 to MostDsps, and the address must parse as
-// IPv4; no other check is made here.
+// touching the session. The DSP numbers must be from 1 to MostDsps, the address must parse as
+// IPv4, and the last DSP's address must still be one; no other check is made here.
 DspWish DspWishOf(const OrderValues& values) {
-    values.Only({"dsp", "address", "force"});
+    values.Only({"dsp", "address", "force", "count"});
     DspWish wish{values.Number("dsp", 1, MostDsps), values.Text("address"), values.FlagIfAny("force")};
+    if (values.Has("count")) wish.m_count = values.Number("count", 1, MostDsps + 1 - wish.m_dsp);
     if (!Ipv4Of(wish.m_address))
         throw UsageError("dsp set-ip: ADDRESS '" + PrintableText(wish.m_address) +
                          "': expected four numbers from 0 to 255 with dots between");
+    if (*Ipv4Of(wish.m_address) > UINT32_MAX - static_cast<uint32_t>(wish.m_count - 1))
+        throw UsageError("dsp set-ip: ADDRESS '" + PrintableText(wish.m_address) + "': too few addresses follow it");
     return wish;
+}
+
+// The address for DSP m_dsp + index. The first one keeps the text as it was given.
+std::string AddressAt(const DspWish& wish, int index) {
+    return index == 0 ? wish.m_address : Ipv4Text(*Ipv4Of(wish.m_address) + static_cast<uint32_t>(index));
 }
 
 // The addresses of the DSPs by their numbers; a DSP without one has no row.
@@ -57,45 +66,48 @@
     return result == Success ? std::move(row) : nullptr;
 }
 
-// --force skips every check. The DSP's own entry is erased so that giving a DSP the address it
-// already has is not a duplicate. Dereferencing Ipv4Of is fine here because DspWishOf has already
-// checked the text.
-void CheckAddress(Session& session, const DspWish& wish) {
+// --force skips every check made here. The entries of all DSPs of the order are erased: an address
+// that one of them has now is not a duplicate, since each of them gets its new one. Dereferencing
+// Ipv4Of is fine here because DspWishOf has already checked the text.
+void CheckAddresses(Session& session, const DspWish& wish) {
     if (wish.m_force) return;
     std::map<int, std::string> others = DspAddresses(session);
-    others.erase(wish.m_dsp);
-    const std::string complaint = ComplaintOfAddress(*Ipv4Of(wish.m_address), AddressOfInterface(DspInterface), others);
-    if (!complaint.empty())
-        throw UsageError("dsp set-ip: ADDRESS '" + wish.m_address + "': " + complaint +
-                         "; --force stores it nevertheless");
+    for (int i = 0; i < wish.m_count; ++i) others.erase(wish.m_dsp + i);
+    const auto own = AddressOfInterface(DspInterface);
+    for (int i = 0; i < wish.m_count; ++i) {
+        const std::string address = AddressAt(wish, i);
+        const std::string complaint = ComplaintOfAddress(*Ipv4Of(address), own, others);
+        if (!complaint.empty())
+            throw UsageError("dsp set-ip: ADDRESS '" + address + "': " + complaint +
+                             "; --force stores it nevertheless");
+    }
 }
 
-// The DSP as it is read afterwards.
-std::string DspText(Session& session, int dsp, const std::string& address) {
+// The DSPs as they are read afterwards: the addresses by the DSPs' numbers.
+std::string DspText(Session& session, const std::map<int, std::string>& addresses) {
     int result = 0;
     const auto table = session.Table(BMI_GROUP_HARDWARE_AMC_DSP_TABLE, result);
-    // The basic table is taken by position: DSP n is row n-1. An n above the row count gives empty
-    // text.
-    if (table == nullptr || dsp > table->GetSize()) return "";
     Picture picture;
-    picture.m_dsps = {DspOf(dsp, *table->Get(dsp - 1))};
-    // The shown address is the one read back from the extended table, not the basic row's.
-    picture.m_dsps[0].m_ip = address;
-    return DspsText(picture, {});
+    // The basic table is taken by position: DSP n is row n-1. An n above the row count is left out;
+    // when no DSP remains, the text is empty.
+    for (const auto& [dsp, address] : addresses) {
+        if (table == nullptr || dsp > table->GetSize()) break;
+        picture.m_dsps.push_back(DspOf(dsp, *table->Get(dsp - 1)));
+        // The shown address is the one read back from the extended table, not the basic row's.
+        picture.m_dsps.back().m_ip = address;
+    }
+    return picture.m_dsps.empty() ? "" : DspsText(picture, {});
 }
 
-// Everything is validated and checked before the write. The old row is read, only the address is
-// written under the DSP number as key, and the row is read again. m_changed compares the texts
-// read before and after, so storing the same address reports no change.
-OrderOutcome SetAddress(const OrderValues& values, Session& session, const Picture&) {
-    const DspWish wish = DspWishOf(values);
-    CheckAddress(session, wish);
-    OrderOutcome outcome;
-    outcome.m_values = {{"dsp", wish.m_dsp}, {"address", wish.m_address}};
-    const auto before = ReadDsp(session, wish.m_dsp);
-    CBMIKeys keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, wish.m_dsp);
+// One DSP: the old row is read, only the address is written under the DSP number as key, and the
+// row is read again. m_changed compares the texts read before and after, so storing the same
+// address reports no change. False, with remarks, when the write failed.
+bool StoreAddress(Session& session, OrderOutcome& outcome, int dsp, const std::string& text,
+                  nlohmann::ordered_json& befores, std::map<int, std::string>& afters) {
+    const auto before = ReadDsp(session, dsp);
+    CBMIKeys keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, dsp);
     CBMIParam address(BMI_PARAM_STRING, BMI_HW_AMC_DSP_EX_IP, false);
-    address.SetString(wish.m_address);
+    address.SetString(text);
     CBMIParams row;
     row.Add(address);
     WriteRowOf(session, outcome, BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE, keys, row);
@@ -105,21 +117,48 @@
         // failures, and only when the session counted any.
         const bool noDsp = outcome.m_result == NoRow;
         outcome.m_remarks.push_back(
-            "DSP " + std::to_string(wish.m_dsp) + ": " +
+            "DSP " + std::to_string(dsp) + ": " +
             (noDsp ? "there is no such DSP, or it is not in service" : "the address was not stored") +
             "; the adaptor answered " + ResultText(outcome.m_result));
         if (!noDsp && session.Complaints().m_count != 0)
             outcome.m_remarks.push_back("the storage said: " + session.Complaints().m_last);
+        return false;
+    }
+    const auto after = ReadDsp(session, dsp);
+    const std::string was = before != nullptr ? TextOf(*before, BMI_HW_AMC_DSP_EX_IP) : "";
+    const std::string is = after != nullptr ? TextOf(*after, BMI_HW_AMC_DSP_EX_IP) : "";
+    outcome.m_changed = outcome.m_changed || was != is;
+    // The old address is JSON null rather than an empty string when the first read failed.
+    befores.push_back(before != nullptr ? nlohmann::ordered_json(was) : nlohmann::ordered_json());
+    afters[dsp] = is;
+    return true;
+}
+
+// Everything is validated and checked before the first write. A write that fails ends the order;
+// what was stored until then stays. "before" is an array when there are several DSPs.
+OrderOutcome SetAddress(const OrderValues& values, Session& session, const Picture&) {
+    const DspWish wish = DspWishOf(values);
+    CheckAddresses(session, wish);
+    const bool several = wish.m_count > 1;
+    OrderOutcome outcome;
+    outcome.m_values = {{"dsp", wish.m_dsp}, {"address", wish.m_address}};
+    if (several) outcome.m_values["count"] = wish.m_count;
+    auto befores = nlohmann::ordered_json::array();
+    std::map<int, std::string> afters;
+    for (int i = 0; i < wish.m_count; ++i) {
+        if (StoreAddress(session, outcome, wish.m_dsp + i, AddressAt(wish, i), befores, afters)) continue;
+        if (several) {
+            outcome.m_values["before"] = befores;
+            outcome.m_remarks.push_back("addresses stored: " + std::to_string(i) + " of " +
+                                        std::to_string(wish.m_count) + ", from DSP " + std::to_string(wish.m_dsp) +
+                                        " on");
+        }
         return outcome;
     }
-    const auto after = ReadDsp(session, wish.m_dsp);
-    const std::string was = before != nullptr ? TextOf(*before, BMI_HW_AMC_DSP_EX_IP) : "";
-    const std::string is = after != nullptr ? TextOf(*after, BMI_HW_AMC_DSP_EX_IP) : "";
-    outcome.m_changed = was != is;
-    // "before" is JSON null rather than an empty string when the first read failed.
-    outcome.m_values["before"] = before != nullptr ? nlohmann::ordered_json(was) : nlohmann::ordered_json();
+    outcome.m_values["before"] = several ? befores : befores.front();
     outcome.m_values["holds_from"] = "next start";
-    outcome.m_text = DspText(session, wish.m_dsp, is) + "the address holds from the next start\n";
+    outcome.m_text = DspText(session, afters) + (several ? "the addresses hold" : "the address holds") +
+                     " from the next start\n";
     return outcome;
 }
 
